When the folder last used on a drive has been deleted, choosing that drive in Drive1 jumps to the drive's root, even if the folders just above the deleted one still exist. If the deleted folder is the one being shown, choosing its drive again does nothing, and neither does opening it again in Dir1.

In these cases the window should go to the closest surviving folder on that drive that can be entered. When the shown folder was the one that disappeared, tell the operator which folder has gone and which one the file lists show now.

The window keeps one remembered folder per drive in `lastFolder_`, and `driveChosen` reopens it. The present code makes one check on that folder: if it is no longer a directory, `target` becomes `root`. Nothing between the two is considered. The operator who worked several levels down then has to walk the tree again, although perhaps only the last level is missing.

The second gap is the early return. `driveChosen` leaves at once when `root == shownDrive_`, whatever has happened to the folder on display. That is sensible while the folder exists, because there is nothing to change. Once the folder has gone, though, choosing the drive again is the obvious way to recover, and it is silently ignored. Dir1 has the same gap: its `openRequested` handler passes the path straight to `openFolder`, and reopening the current folder only resyncs the tree.

Both gaps come from the same missing rule, namely where to go when a folder has disappeared. I want that rule in one local function, `nearestFolder`, used by both handlers. It takes the path and the drive's root. If the path is still a directory, it returns the path unchanged. Otherwise it climbs one parent at a time until it finds a folder that can be entered, and it falls back to `root` when the climb reaches that level.

Take a drive mounted on `/mnt/stick` whose remembered folder is `/mnt/stick/boards/rev3`, with `rev3` deleted. Today `target` becomes `/mnt/stick`. With the new rule the climb starts at `/mnt/stick/boards`, finds it usable and returns it. If `boards` has gone as well, the next parent is `/mnt/stick`, which is no longer than the root, so the loop ends and the root is returned as it is today.

I deliberately leave a remembered folder that still exists but cannot be entered out of the climb. `openFolder` is declared to tell the operator when a folder cannot be entered and to leave everything as it was, and a missing permission is something the operator should hear about. Skipping such a folder quietly would hide the reason. A parent met during the climb is different: the operator did not ask for it, so if it cannot be entered the climb simply passes it by.

The climb needs a firm stop. A remembered path lies under its drive's root, because `volumeOf` picks the longest listed root that holds the path, so comparing lengths is enough to stay on the drive. `shownDrive_` can also be empty when no listed drive holds the folder. In that case the length never stops the loop, and the check that a parent equals its own child ends it at the top of the file system.

I considered putting the fallback inside `openFolder`, since both handlers go through it. Its declaration promises to move Dir1 to the given path or return false with everything left as it was, and landing on another folder would break that promise. Keeping the choice in the handlers leaves `openFolder` with one clear job. In `driveChosen` I also compute the target only after the check that the drive itself can be read, so no parents are examined on a drive that is not there.

A message is warranted only when the shown folder was the one that had gone. The operator did not ask to go elsewhere then, and files picked in File1 or File2 probably stop being selected because the lists move to another folder. For the example above the box says that `/mnt/stick/boards/rev3` is no longer there and that the lists now show `/mnt/stick/boards`. Coming from another drive, the operator expects the folder to change, so that move stays without a box, as now. The message also waits for `openFolder` to succeed, which avoids a second box after a refusal.

One more result changes. If the shown drive has itself become unreadable and its folder is gone, choosing it again now reaches the existing complaint that the drive cannot be read, where today it returns without a word. I think that is right, since the operator gets an explanation. Choosing the shown drive while its folder exists still does nothing, and the comment above `driveChosen` has to state this narrower condition.

Tests should use a temporary directory as the only drive, supplied through the volume source, with nested folders below it. They should pin down that deleting the innermost shown folder and choosing the drive again makes `folder()` return its parent, and that deleting the whole branch gives the root. A second drive should confirm that a remembered folder recovers the same way without a box. It is also worth checking that `pickedFile` returns an empty string after such a move, and that choosing the shown drive changes nothing while the folder is still in place.

@@ -36,6 +36,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// `path` while it is still a folder, even one that cannot be entered: opening it tells why. Once it
+// has gone, the nearest folder above it that can be entered, at the highest `root`. With an empty
+// `root` the search may go up to the top of the file system.
+QString nearestFolder(const QString& path, const QString& root)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).path();
+    // `path` lies under `root`, so a folder above it is still inside while its path is longer.
+    while (folder.size() > root.size() && !cannotEnter(folder).isEmpty()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder.size() > root.size() ? folder : root;
+}
+
+// What the operator is told when the shown folder has gone and another took its place.
+QString movedUp(const QString& gone, const QString& now)
+{
+    return QStringLiteral("The folder %1 is no longer there.\n\nThe file lists now show %2.")
+        .arg(shown(gone), shown(now));
+}
+
 } // namespace
 
 // An empty volume source leaves DriveList with its own. Both file lists share one model, so they
@@ -58,7 +83,13 @@
     dir1_->setGeometry(16, 72, 153, 141);
     dir1_->setFont(ui::sansFont(8.25));
     dir1_->setToolTip(QStringLiteral("Select path for initdisk and initdata files"));
-    connect(dir1_, &DirTree::openRequested, this, [this](const QString& path) { openFolder(path); });
+    // The shown folder can be asked for again after it has gone; the nearest one left replaces it.
+    connect(dir1_, &DirTree::openRequested, this, [this](const QString& path) {
+        const QString asked = path;
+        const QString target = asked == dir1Path_ ? nearestFolder(asked, shownDrive_) : asked;
+        if (openFolder(target) && target != asked)
+            complain(movedUp(asked, target));
+    });
 
     filesModel_ = new DirFiles(this);
     const char* names[2] = {"File1", "File2"};
@@ -83,19 +114,17 @@
     showFolder();
 }
 
-// Choosing an empty root or the drive already shown does nothing. Otherwise the drive's remembered
-// folder is reopened, or its root if that folder has gone. When the drive itself cannot be read,
-// or the folder fails to open, the combo is set back to the shown drive and the file lists are
-// left unchanged.
+// Choosing an empty root does nothing, nor does choosing the shown drive while its folder is still
+// there. Otherwise the drive's remembered folder is reopened, or the nearest one left above it if
+// that folder has gone; the operator is told so when it was the shown one. When the drive itself
+// cannot be read, or the folder fails to open, the combo is set back to the shown drive and the
+// file lists are left unchanged.
 void StationWindow::driveChosen()
 {
     const QString root = drive1_->currentRoot();
-    if (root.isEmpty() || root == shownDrive_)
+    const bool again = root == shownDrive_;
+    if (root.isEmpty() || (again && QFileInfo(dir1Path_).isDir()))
         return;
-    // Each drive is taken up again where Dir1 last was on it.
-    QString target = lastFolder_.value(root, root);
-    if (target != root && !QFileInfo(target).isDir())
-        target = root;
     if (!QFileInfo(root).isDir()) {
         drive1_->showRoot(shownDrive_);
         complain(QStringLiteral("The drive %1 cannot be read: it is not ready or no longer mounted.\n\n"
@@ -103,8 +132,13 @@
                      .arg(shown(root), shown(dir1Path_)));
         return;
     }
+    // Each drive is taken up again where Dir1 last was on it, or as near to that as is left.
+    const QString remembered = lastFolder_.value(root, root);
+    const QString target = nearestFolder(remembered, root);
     if (!openFolder(target))
         drive1_->showRoot(shownDrive_);
+    else if (again && target != remembered)
+        complain(movedUp(remembered, target));
 }
 
 // Reopening the current folder only resyncs the tree. A folder that cannot be entered puts the
